When a check in the file filter tests fails, the output is hard to use. GoogleTest has no readable form for `QStringList`, a listing that times out does not say which folder or filter it was waiting for, and a dialog without its file model crashes the test program instead of failing. A missing filter goes unnoticed until a later listing is wrong. Failures should show the lists as text, name the filter string or selected filter involved, and report a missing model, folder or filter where it occurs. What the tests accept must not change.

These tests compare `QStringList` values in two situations: the result of `ui::qtNameFilters`, and what a real dialog shows and lists. All of those comparisons use `EXPECT_EQ`. GoogleTest knows nothing about Qt strings, so it treats a `QString` as a container and prints it one character at a time, most likely as raw bytes. The checks are sound, but someone who sees one fail has to decode the output or rerun the test in a debugger.

The conversion loop already streams `c.windows`, which identifies the case but does not make the two lists readable. Take the case `"description without patterns"`, whose expected result is an empty list. If the conversion wrongly returned one entry, `description without patterns ()`, the present line would print that entry as a sequence of characters. I want the message to say that the call gives `"description without patterns ()"`, that `(empty list)` is expected, and which filter string was converted.

The helper `listedNames` has a more serious weakness. It calls `dialog.findChild<QFileSystemModel *>()` and uses the pointer straight away in `model->index(folder)`. The comment above says that only the non-native dialog has this model, so the code depends on an option that the caller sets. If that option were lost, `findChild` would return a null pointer and the process would probably crash. GoogleTest would then report no useful reason, and the remaining tests in the program would not run.

The next step has a quieter form of the same problem. An invalid `parent` index means the top level of the model, so `rowCount(parent)` and the later loop would describe the file system root instead of the temporary folder. The resulting list of names would be wrong for a reason that nothing in the output mentions. Checking `parent.isValid()` separates "the model does not know this folder" from "the filter lists the wrong files".

Both checks have to use `ADD_FAILURE()` followed by a return, because `listedNames` returns a `QStringList` and GoogleTest's `ASSERT_` macros only work in functions that return void. Returning an empty list means that the caller's comparison fails as well, since each caller expects at least one name. That second failure is harmless, because the first one states the cause. The wait itself keeps its condition and its 5000 ms limit. On a timeout it now also reports the folder, the selected filter, the row count and the value of `canFetchMore`. The last two values tell an empty listing from an unfinished one.

For readable lists I consider a `PrintTo` overload for `QString`, which would let `EXPECT_EQ` stay as it is. It would have to live in the global namespace to be found, and if other test files are linked into the same program, they could instantiate the same GoogleTest templates without seeing it. That is a fragile arrangement for one file. A predicate-formatter in the anonymous namespace, used through `EXPECT_PRED_FORMAT2`, stays local and still receives the source text of the compared expression. Its success condition is plain `actual == expected`, so it accepts exactly what `EXPECT_EQ` accepts.

Each entry in the message goes between double quotes. This matters here because the dialog test deals with a trailing space after `(*.*)`, and a trailing space is invisible without a delimiter. An empty list gets its own wording, `(empty list)`, so it cannot be confused with a list that holds one empty string, which appears as `""`.

The dialog test then selects filters with `dialog.nameFilters().value(1)` and `value(2)`. `QStringList::value` returns an empty string for an index out of range. With only two filters, `value(2)` would pass an empty string to `selectNameFilter`, and the next listing would probably still reflect the previous filter. The failure would look like a matching problem, although a filter is in fact missing. I read the filters once and assert that there are 3 of them before any is picked by position. An assertion that stops the test is right here, because the later steps mean nothing without those filters. It works in this place because a `TEST` body returns void.

Each listing comparison in the dialog test also names `dialog.selectedNameFilter()`. I prefer asking the dialog to repeating the string that the test tried to select, because the two can differ when a selection has no effect, and that difference is what a reader needs to know. The last part, with the empty filter string, gets the same treatment, so its failure can be told apart from the earlier "all files" listing, which expects the same three names.

The change needs no new include, since the Qt and GoogleTest declarations it relies on already reach this file. The expected lists stay word for word the same. The count of 3 follows from the three descriptions that the shown filters are already compared with, and from the test selecting the filters at positions 1 and 2. When everything passes, the tests behave as they do today, because the streamed text is evaluated only on failure.

@@ -13,6 +13,26 @@
 using testing_support::TempTree;
 
 namespace {
+
+// \a list as a failure message shows it: every entry in quotes, so that stray spaces are seen.
+QString quoted(const QStringList &list)
+{
+    if (list.isEmpty())
+        return QStringLiteral("(empty list)");
+    return '"' + list.join(QStringLiteral("\", \"")) + '"';
+}
+
+// Compares two lists, for EXPECT_PRED_FORMAT2. GoogleTest prints a QString one character at a
+// time, so the message gives both lists as text.
+testing::AssertionResult sameList(const char *actualText, const char * /*expectedText*/,
+                                  const QStringList &actual, const QStringList &expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actualText
+                                       << "\n  gives:    " << qPrintable(quoted(actual))
+                                       << "\n  expected: " << qPrintable(quoted(expected));
+}
 
 // Checks how the program's filter strings, with descriptions and patterns separated by bars,
 // become Qt name filters. It then drives a non-native file dialog over a temporary folder to see
@@ -36,7 +56,8 @@
         {"description without patterns", {}},
     };
     for (const Case &c : cases)
-        EXPECT_EQ(ui::qtNameFilters(c.windows), c.qt) << qPrintable(c.windows);
+        EXPECT_PRED_FORMAT2(sameList, ui::qtNameFilters(c.windows), c.qt)
+            << "for the filter string \"" << qPrintable(c.windows) << '"';
 }
 
 // The names a dialog lists in \a folder under its current filter.
@@ -45,11 +66,23 @@
     // Only the non-native dialog has this model, which is why the test turns off the native
     // dialog.
     auto *model = dialog.findChild<QFileSystemModel *>();
+    if (!model) {
+        ADD_FAILURE() << "the dialog has no QFileSystemModel; it is probably the native one";
+        return {};
+    }
     const QModelIndex parent = model->index(folder);
+    // An invalid index would stand for the top of the file system and list the wrong names.
+    if (!parent.isValid()) {
+        ADD_FAILURE() << "the dialog's model does not know the folder " << qPrintable(folder);
+        return {};
+    }
     QStringList names;
     // The wait ends when the folder is fully fetched and has rows, or after 5 s; the short pause
     // that follows gives the filter time to apply.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !model->canFetchMore(parent) && model->rowCount(parent) > 0; }, 5000));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !model->canFetchMore(parent) && model->rowCount(parent) > 0; }, 5000))
+        << "timed out listing " << qPrintable(folder) << " under the filter \""
+        << qPrintable(dialog.selectedNameFilter()) << "\": " << model->rowCount(parent)
+        << " rows, canFetchMore " << model->canFetchMore(parent);
     QTest::qWait(100);
     for (int row = 0; row < model->rowCount(parent); ++row) {
         const QModelIndex index = model->index(row, 0, parent);
@@ -75,20 +108,31 @@
                                  "Tout les fichiers (*.*) |*.*");
     dialog.show();
     // The shown names drop the patterns Qt appends and the trailing space after "(*.*)".
-    EXPECT_EQ(testing_support::shownFilters(&dialog), QStringList({"Fichiers pascal (*.pas)", "Fichiers texte (*.txt)", "Tout les fichiers (*.*)"}));
+    EXPECT_PRED_FORMAT2(sameList, testing_support::shownFilters(&dialog),
+                        QStringList({"Fichiers pascal (*.pas)", "Fichiers texte (*.txt)", "Tout les fichiers (*.*)"}));
+
+    // The filters are picked by position below, so a missing one stops the test here.
+    const QStringList filters = dialog.nameFilters();
+    ASSERT_EQ(filters.size(), 3) << "the dialog's filters: " << qPrintable(quoted(filters));
 
     // The pattern *.PAS matches unit.pas, so matching ignores case.
-    EXPECT_EQ(listedNames(dialog, tree.root()), QStringList({"unit.pas"}));
-    dialog.selectNameFilter(dialog.nameFilters().value(1));
-    EXPECT_EQ(listedNames(dialog, tree.root()), QStringList({"notes.TXT"}));
-    dialog.selectNameFilter(dialog.nameFilters().value(2));
+    EXPECT_PRED_FORMAT2(sameList, listedNames(dialog, tree.root()), QStringList({"unit.pas"}))
+        << "under the filter \"" << qPrintable(dialog.selectedNameFilter()) << '"';
+    dialog.selectNameFilter(filters.at(1));
+    EXPECT_PRED_FORMAT2(sameList, listedNames(dialog, tree.root()), QStringList({"notes.TXT"}))
+        << "under the filter \"" << qPrintable(dialog.selectedNameFilter()) << '"';
+    dialog.selectNameFilter(filters.at(2));
     // Because *.* becomes *, Makefile is listed even though its name has no dot.
-    EXPECT_EQ(listedNames(dialog, tree.root()), QStringList({"Makefile", "notes.TXT", "unit.pas"}));
+    EXPECT_PRED_FORMAT2(sameList, listedNames(dialog, tree.root()), QStringList({"Makefile", "notes.TXT", "unit.pas"}))
+        << "under the filter \"" << qPrintable(dialog.selectedNameFilter()) << '"';
 
     ui::setWindowsFilter(dialog, QString());
     // An empty filter string leaves one filter that lists every file.
-    EXPECT_EQ(testing_support::shownFilters(&dialog), QStringList({"(*)"}));
-    EXPECT_EQ(listedNames(dialog, tree.root()), QStringList({"Makefile", "notes.TXT", "unit.pas"}));
+    EXPECT_PRED_FORMAT2(sameList, testing_support::shownFilters(&dialog), QStringList({"(*)"}))
+        << "after setting an empty filter string";
+    EXPECT_PRED_FORMAT2(sameList, listedNames(dialog, tree.root()), QStringList({"Makefile", "notes.TXT", "unit.pas"}))
+        << "after setting an empty filter string, under the filter \""
+        << qPrintable(dialog.selectedNameFilter()) << '"';
 }
 
 } // namespace
